The steps that give a sparse matrix row its overflow block are written out twice, once for appending to a full row and once for reserving room. A change to the pool layout could easily miss one of them. They should exist in one place, with stored entries, order and block sizes unchanged.

AppendSlow has two endings. If the row already sits in the overflow pool and has room, it writes the entry, updates the length and returns. Otherwise it sizes m_overflowOffset on first use, takes the end of m_overflow as the new offset, grows the pool by Capacity(len + 1), copies the row across, and then writes the entry and the length again. ReserveRow repeats the same allocation steps; it differs only in that it copies nothing, because the header describes it as serving empty rows.

I let ReserveRow carry over whatever the row holds, so AppendSlow only has to decide whether the row is full. A separate helper for the allocation would need either a new member in the header or a free function that is handed the pool and the offsets, and AppendSlow would still keep its own copy step. For an empty row the copy covers zero entries, so the documented use of ReserveRow behaves as before.

The test for a full row becomes len == Capacity(len). Append calls AppendSlow only when len is at least m_stride, and Capacity never returns less than len, so this is the exact opposite of the present room check. With a stride of 4, a row of length 4 has capacity 4 and moves to a block of 8 slots under both the present and the new lines. At length 5 the capacity is 8, so the entry goes into the existing block. At length 8 the row moves again, to 16 slots.

The order inside ReserveRow matters. The source pointer has to be taken after the resize, which may reallocate the pool, and before m_overflowOffset[row] is overwritten, since RowPtr reads that offset. The length check in AppendSlow stays, because a row with room left never reaches the check in ReserveRow. A test should build a matrix with bandwidth 3, set nine columns in one row, and check the length, order and values after the fifth and ninth entries, with a second overflowing row interleaved.

@@ -77,20 +77,8 @@
 void SparseMatrix::AppendSlow(std::size_t row, std::size_t column, double value) {
     const std::size_t len = m_length[row];
     if (len >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("SparseMatrix: row too long");
-    if (len > m_stride && len < Capacity(len)) {  // room left in the row's overflow block
-        m_overflow[m_overflowOffset[row] + len] = Entry{column, value};
-        m_length[row] = static_cast<std::uint32_t>(len + 1);
-        return;
-    }
-    // The row is full: move it to a new overflow block.
-    if (m_overflowOffset.empty()) m_overflowOffset.assign(m_rowCount, 0);
-    const std::size_t cap = Capacity(len + 1);
-    const std::size_t offset = m_overflow.size();
-    m_overflow.resize(offset + cap);
-    const Entry* from = RowPtr(row, len);
-    std::copy(from, from + len, m_overflow.data() + offset);
-    m_overflow[offset + len] = Entry{column, value};
-    m_overflowOffset[row] = offset;
+    if (len == Capacity(len)) ReserveRow(row, len + 1);  // full: move it to a new overflow block
+    m_overflow[m_overflowOffset[row] + len] = Entry{column, value};
     m_length[row] = static_cast<std::uint32_t>(len + 1);
 }
 
@@ -100,6 +88,11 @@
     if (m_overflowOffset.empty()) m_overflowOffset.assign(m_rowCount, 0);
     const std::size_t offset = m_overflow.size();
     m_overflow.resize(offset + Capacity(count));
+    // Carry over the entries the row already holds. RowPtr must run after the resize (the pool
+    // may have moved) and before the row gets its new offset.
+    const std::size_t len = m_length[row];
+    const Entry* from = RowPtr(row, len);
+    std::copy(from, from + len, m_overflow.data() + offset);
     m_overflowOffset[row] = offset;
 }
 
